Mesh import takes only the triangles of a text-format file, but it still passes on the vertices of everything else in the scene. The end points of a line element, or any vertex that no triangle refers to, land in the imported vertex list. They then count as part of the shape when the hull and the fitted sizes are worked out, so a stray guide line can stretch a part.

The imported vertices should be just those that the triangles use, in their present order. A file whose vertices all belong to triangles must import exactly as it does today, and the error texts must stay the same.

The import promises triangles only, and its comment gives the reason: points and lines bound nothing. The faces follow that rule. The counting loop adds to nface only for faces with mNumIndices equal to 3, and the copying loop skips any other face. The vertices do not follow it: the copying loop runs v from 0 to m->mNumVertices and pushes all three coordinates of each vertex, whatever refers to it.

The cause is that the vertex loop runs before the faces are looked at, so at that point it cannot tell a triangle's corner from the end of a line. The face loop then adds base to each index, which only works because every vertex of the mesh was copied in place. The simple index shift and the surplus vertices are two sides of the same decision.

This matters because of what happens to the list afterwards. The convex-hull graph is built from mesh.vert, and the aabb field of kxMeshData is the largest coordinate of a vertex along each principal axis. Neither of those asks whether a triangle touches the vertex. A guide line or a construction axis left in an OBJ or COLLADA file can therefore enlarge the collision hull and the box fitted to the mesh, while the volume enclosed by the triangles is unchanged.

Take a scene with one mesh of 14 vertices: a unit tetrahedron whose four triangles use vertices 0 to 11, one per corner, and a line between vertices 12 and 13 running from the origin to (0, 0, 10). Under the present lines mesh.vert receives 42 floats and its largest z is 10, although no triangle reaches above 1. Under the new lines mesh.vert receives 36 floats and its largest z is 1. The face list is 0 to 11 in both cases, because the unused vertices come last.

Put the line first and the index side shows as well. Vertices 0 and 1 now belong to the line and the triangles use 2 to 13. Today the faces hold 2 to 13. With the change, vertex 2 becomes output vertex 0 and vertex 13 becomes output vertex 11, so the faces hold 0 to 11. A second mesh in the same scene would start at 12 instead of 14, since its base is still mesh.nvert() at that moment.

So I need a map from a mesh's own vertex numbers to places in the output. numberUsedVertices fills a vector called slot with kUnused, marks every vertex that a triangle names, and then walks slot once to give the marked entries consecutive numbers from base on. appendTriangles copies the vertices that have a place and writes each triangle through slot.

Numbering in the order in which the triangles first mention each vertex would save the second walk, but it would reorder the vertices of ordinary files. Merging and the hull come after this step and probably depend on vertex order in small ways, so I keep the order in which the mesh holds them. When every vertex is used, slot[v] is base + v, which is exactly the present shift, and both lists come out the same as now.

Another option is to ask the library to sort faces by primitive type and drop points and lines. That would add a post-processing step after the existing ones and could split meshes, which might change the order for files that are fine today. It would also not obviously remove a vertex that no face refers to at all. Selecting vertices here covers both cases with one rule, and it keeps the result independent of how the library arranges a mixed mesh.

A third option is to drop unreferenced vertices in the later merging step. This function is where the decision to ignore lines and points is made, though, so its output should already agree with that decision. Its contract says it fills vert and face with every face index inside vert, and that still holds: every index written comes from a slot entry that was numbered, and that vertex has been appended.

The checks keep their meaning and their order within a mesh. finiteVertices looks at all vertices of the mesh, including those that no triangle uses, because a file with a non-finite coordinate on a line end is refused today and nothing here asks for it to be accepted. The index check comes next, still only for triangles, and still treats a null mIndices as a failure. Both messages keep their wording, and meshes are still handled one after another, so the first faulty mesh decides which message appears.

The counting loop still adds m->mNumVertices to nvert, so the total describes the scene as read and not what goes out. The vertex limit is probably checked against that total right afterwards, and I leave that behaviour alone; the comment will say that nvert counts all vertices. What does change is the reservation. A triangle uses at most three vertices, so the smaller of nvert and 3 * nface bounds the output, and reserving three floats for each of those avoids setting aside room for a large set of lines.

The test for a triangle would now be needed in three loops, so it gets one name, isTriangle, and the counting loop becomes triangleCount. If counting and copying ever disagreed about which faces count, the reservation and the emptiness check would be wrong. A mesh made only of lines needs no special case: nothing is marked, so slot stays all kUnused and nothing is appended.

The slot vector is declared once outside the mesh loop and refilled by assign, so a scene of many small meshes does not allocate afresh for each of them. Its int entries match the int face list. The new code needs std::min and uses std::vector directly, so the algorithm and vector headers are included explicitly.

A test should import an OBJ holding a tetrahedron and a line to a far point, and expect the far coordinate to be absent from vert and every face index to be below nvert(). The same file with the line ahead of the faces covers the renumbering, and a COLLADA geometry with both a triangles and a lines element covers the other format. A plain triangle file should be compared with its present vertex and face lists element by element, since unchanged order is the promise most easily broken by accident.

@@ -11,6 +11,10 @@
 // file system. What the library returns is checked again here: indices
 // inside their mesh, finite coordinates, the triangle cap.
 //
+// Only triangles go out, with only the vertices they use: the end points of
+// a line, or a vertex that no face names, would otherwise widen the hull and
+// the fitted sizes of a mesh whose surface never reaches them.
+//
 // Coordinates are taken as the file writes them, after the node transforms
 // and COLLADA's unit (<unit meter="...">): COLLADA's up axis is not applied,
 // because a robot description places a mesh in its link frame exactly as the
@@ -22,12 +26,14 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <assimp/IOSystem.hpp>
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "asset_file.h"
 #include "mesh.h"
@@ -246,6 +252,82 @@
   return size;
 }
 
+// Points and lines bound nothing: only a face of three indices goes out.
+bool isTriangle(const aiFace& face) { return face.mNumIndices == 3; }
+
+// The number of triangles among the faces of m.
+std::size_t triangleCount(const aiMesh& m) {
+  std::size_t n = 0;
+  for (unsigned f = 0; f < m.mNumFaces; f++) {
+    n += isTriangle(m.mFaces[f]);
+  }
+  return n;
+}
+
+// True when all vertices of m, used by a triangle or not, are finite.
+bool finiteVertices(const aiMesh& m) {
+  for (unsigned v = 0; v < m.mNumVertices; v++) {
+    for (int k = 0; k < 3; k++) {
+      const float x = m.mVertices[v][k];
+      if (!std::isfinite(x)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The slot of a vertex that no triangle uses.
+constexpr int kUnused = -1;
+
+// Numbers the vertices that the triangles of m use, from base on and in the
+// order m holds them: slot[v] becomes the place of vertex v in the output
+// list, or kUnused. Returns false when a triangle names a vertex outside m.
+bool numberUsedVertices(const aiMesh& m, int base, std::vector<int>& slot) {
+  slot.assign(m.mNumVertices, kUnused);
+  for (unsigned f = 0; f < m.mNumFaces; f++) {
+    const aiFace& face = m.mFaces[f];
+    if (!isTriangle(face)) {
+      continue;
+    }
+    for (int k = 0; k < 3; k++) {
+      if (!face.mIndices || face.mIndices[k] >= m.mNumVertices) {
+        return false;
+      }
+      slot[face.mIndices[k]] = base;  // a mark; the number follows below
+    }
+  }
+  int next = base;
+  for (int& place : slot) {
+    if (place != kUnused) {
+      place = next++;
+    }
+  }
+  return true;
+}
+
+// Appends to mesh the vertices of m that have a place in slot, and the
+// triangles of m with their indices taken through slot.
+void appendTriangles(const aiMesh& m, const std::vector<int>& slot, kxMeshData& mesh) {
+  for (unsigned v = 0; v < m.mNumVertices; v++) {
+    if (slot[v] == kUnused) {
+      continue;
+    }
+    for (int k = 0; k < 3; k++) {
+      mesh.vert.push_back(static_cast<float>(m.mVertices[v][k]));
+    }
+  }
+  for (unsigned f = 0; f < m.mNumFaces; f++) {
+    const aiFace& face = m.mFaces[f];
+    if (!isTriangle(face)) {
+      continue;
+    }
+    for (int k = 0; k < 3; k++) {
+      mesh.face.push_back(slot[face.mIndices[k]]);
+    }
+  }
+}
+
 }  // namespace
 
 bool kx_meshImport(const unsigned char* bytes, std::size_t size, kxMeshFormat format,
@@ -282,8 +364,8 @@
       return false;
     }
 
-    // Triangles only: points and lines bound nothing. Faces and vertices of
-    // all meshes of the scene go into one list, each mesh's indices shifted.
+    // The triangles of all meshes of the scene, and the vertices they use, go
+    // into one list. nvert counts all vertices of the scene, used or not.
     std::size_t nface = 0, nvert = 0;
     for (unsigned i = 0; i < scene->mNumMeshes; i++) {
       const aiMesh* m = scene->mMeshes ? scene->mMeshes[i] : nullptr;
@@ -291,9 +373,7 @@
         kx_assetFormat(error, "%s file '%s' has an incomplete mesh", label, path.c_str());
         return false;
       }
-      for (unsigned f = 0; f < m->mNumFaces; f++) {
-        nface += m->mFaces[f].mNumIndices == 3;
-      }
+      nface += triangleCount(*m);
       nvert += m->mNumVertices;
     }
     if (nface < 1) {
@@ -307,36 +387,23 @@
       return false;
     }
 
-    mesh.vert.reserve(3 * nvert);
+    // A triangle uses at most three vertices; the others are not copied.
+    mesh.vert.reserve(3 * std::min(nvert, 3 * nface));
     mesh.face.reserve(3 * nface);
+    std::vector<int> slot;
     for (unsigned i = 0; i < scene->mNumMeshes; i++) {
       const aiMesh* m = scene->mMeshes[i];
-      const int base = mesh.nvert();
-      for (unsigned v = 0; v < m->mNumVertices; v++) {
-        for (int k = 0; k < 3; k++) {
-          const float x = m->mVertices[v][k];
-          if (!std::isfinite(x)) {
-            kx_assetFormat(error, "%s file '%s' has a vertex coordinate that is not finite", label,
-                           path.c_str());
-            return false;
-          }
-          mesh.vert.push_back(x);
-        }
-      }
-      for (unsigned f = 0; f < m->mNumFaces; f++) {
-        const aiFace& face = m->mFaces[f];
-        if (face.mNumIndices != 3) {
-          continue;
-        }
-        for (int k = 0; k < 3; k++) {
-          if (!face.mIndices || face.mIndices[k] >= m->mNumVertices) {
-            kx_assetFormat(error, "%s file '%s' has a face index outside its mesh", label,
-                           path.c_str());
-            return false;
-          }
-          mesh.face.push_back(base + static_cast<int>(face.mIndices[k]));
-        }
-      }
+      if (!finiteVertices(*m)) {
+        kx_assetFormat(error, "%s file '%s' has a vertex coordinate that is not finite", label,
+                       path.c_str());
+        return false;
+      }
+      if (!numberUsedVertices(*m, mesh.nvert(), slot)) {
+        kx_assetFormat(error, "%s file '%s' has a face index outside its mesh", label,
+                       path.c_str());
+        return false;
+      }
+      appendTriangles(*m, slot, mesh);
     }
     return true;
   } catch (const std::bad_alloc&) {
